The benchmark's loopback engine answers each text frame with a short success reply. As a result, the large mix view is not measured over a real WebSocket, although that is how the client receives it. Measure that path: ask for the view over loopback, receive it as a chunked reply, and carry it through the link into MixStore. Put a plain QWebSocket receiving the same frames beside it, so that the gap shows what the link and the store cost. Cover the same mix lengths as the existing sized rows. The small round trips must keep their present replies.

EchoEngine is the only engine in this benchmark that listens on a real socket, and its doc comment states its whole behaviour: every text frame gets a reply holding its own request_id and a status of success. That suits a ping, but it means a request for the mix view over loopback gets a few dozen bytes back instead of the view. The large view therefore cannot be measured over a WebSocket with what is here.

The need follows from what the client does. In production the link runs over WebSocketTransport, which wraps a real QWebSocket, so each chunk of a long mix is read from a socket, unframed and decoded to a QString before the link sees it. The existing chunked row probably hands ready-made QStrings straight to the link. That is right for isolating the link's own work, but it leaves the transport out. I want a row that includes the transport, without disturbing the one that excludes it.

The smallest way there is to let EchoEngine hold a prepared reply. I give it a mixViewFrames vector, empty by default, and a test for one particular request_id. When the vector has frames and the incoming frame carries that id, the handler sends every frame in order and returns. Otherwise it falls through to the present reply. A second engine class would repeat the listening, the pending-connection loop and the socket cleanup for the sake of one branch.

I key on the request_id rather than on the action. The frames carry the id they answer, so they are only a valid reply to a request with that same id. If the link asked for a mix view on its own under another id, an action test would send it frames that belong to a different request. Cutting frames per request would solve that too, but the encoding would then land inside the timed loop.

The id is already used as the literal "mix-view" in two places, once where frames are cut for the parse-only row and once in the in-memory chunked row. With the engine and the new rows needing it as well, a mismatch would show up only as a ten-second wait and a skipped row. I therefore name it once, as kMixViewId. I declare it as a char array, so that the json::value constructor and the comparison with jsonString see the same type as they do with a literal.

Two example frames show the difference in the engine. The frame {"action":"ping","request_id":"c0","client_seq":0} gets {"request_id":"c0","status":"success"} today and still does, because "c0" is not the view's id. A frame with "action":"get_mix_content" and "request_id":"mix-view" gets {"request_id":"mix-view","status":"success"} today. With frames prepared it gets the announcing frame and then each chunk, and no success reply after them.

The round-trip rows never fill mixViewFrames, so for them the new condition stops at the empty check. They pay that one check per message on the engine's side, which is negligible beside parsing the message and sending an answer through a socket. Both round-trip rows go through the same engine, so the gap between them is unaffected.

The baseline is a bare QWebSocket that sends the same request and counts the text messages that come back. If the reply has four frames and the counter stands at 0, the first iteration ends when it reaches 4 and the second when it reaches 8. Waiting for the full count rather than for the first message matters, because otherwise the remaining frames would spill into the next iteration and both timings would be wrong.

The link row uses WebSocketTransport::factory() and a LinkWiring that names a MixStore. It sends the request through sendRequest, then spins the event loop until the reply has reached its caller. After that it requires the store to hold a non-empty list of sections. This check proves that the view reached MixStore at least once. It does not prove that each later iteration applied it again, since the sections stay in the store between iterations. I accept that, because whether an identical view counts as stale is MixStore's decision, and I would have to check it before asserting more here.

The engine and the client share one thread and one event loop, so both new rows include the time the engine spends sending. That inflates the absolute numbers, and neither row should be read against a 16 ms frame budget. Moving the engine to its own thread would reduce this, but it would bring in thread scheduling noise and cross-thread ownership of the sockets. The sending is the same work in both rows, so the gap between them is still a fair reading, and I say so in the opening comment.

The frames are prepared before the socket opens, by a helper that parses the view for the requested number of sections and cuts it for kMixViewId. A view that is missing or unreadable gives an empty vector, and both rows then skip with an error. This matters doubly here: with an empty vector the engine would fall back to the success reply, and the bare row would have zero frames to wait for and would report a meaningless time.

Lifetimes need a little care. The inner handler now captures this as well as the socket, so the frames have to outlive any socket that might still call it. I declare mixViewFrames ahead of server, which means the server and the sockets it owns are destroyed first. In the link row the engine and the MixStore are declared before the link, so the link is destroyed before the store it writes to.

Both rows use Apply(mixSizes), like the existing sized row above them, and they count processed bytes by the size of the view's text rather than by the size of the frames, so their throughput is expressed per byte of mix. The opening comment says that the last two rows take the mix's length in sections. With two more sized rows at the end that becomes the last four, so the sentence has to change along with the new description.

The rows carry their own checks, since this is a benchmark and not a unit test. The bare row must see every frame within spinUntil's limit, and the link row must see the reply answered and the store filled. A run worth trusting shows neither row skipped at any size and the round-trip rows still completing. Beyond that I would look at whether the link row is slower than the bare one at each length. The reverse would suggest that the two are not receiving the same reply.

@@ -12,8 +12,13 @@
 //   reference; goal: at most 3); the `_cpu` counters are the same in this thread's processor time,
 //   which other programs on a busy machine do not inflate; `heap_peak_bytes` is the most the link and
 //   the store held on the heap while a reply went through (what they keep between replies included),
-//   counted by this program's operator new. The last two rows take the mix's length in sections
-//   (38 to 600: 0.6 to 9.3 MB), views the fixtures' scaling script writes from the 150-section one.
+//   counted by this program's operator new;
+// - the same mix view asked for and answered in chunks over a loopback WebSocket, through the link and
+//   its router into MixStore, beside a bare QWebSocket that only receives the same frames. Both rows
+//   include the local engine's sending, which shares their thread: read the gap between them (the
+//   link's and the store's cost), not either one against the 60 Hz frame.
+// The last four rows take the mix's length in sections (38 to 600: 0.6 to 9.3 MB), views the fixtures'
+// scaling script writes from the 150-section one.
 #include "support/fixtures.h"
 
 #include "kit/fatal_handler.h"
@@ -200,7 +205,11 @@
     return true;
 }
 
-/// Answers every text frame with {"request_id": <its id>, "status": "success"} on loopback.
+/// The id of the request for the mix view: fixed, so that the frames of its reply can be cut once.
+constexpr char kMixViewId[] = "mix-view";
+
+/// Answers every text frame with {"request_id": <its id>, "status": "success"} on loopback; once
+/// `mixViewFrames` is filled, the request named `kMixViewId` gets those frames instead.
 class EchoEngine
 {
 public:
@@ -209,10 +218,15 @@
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QWebSocketServer::newConnection, [this] {
             while (QWebSocket *socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [socket](const QString &text) {
+                QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket](const QString &text) {
                     auto frame = parseJson(text.toStdString());
                     json::object reply;
                     if (frame && frame->is_object()) {
+                        if (!mixViewFrames.empty() && jsonString(frame->get_object(), "request_id") == kMixViewId) {
+                            for (const auto &piece : mixViewFrames)
+                                socket->sendTextMessage(piece);
+                            return;
+                        }
                         if (const auto *id = frame->get_object().if_contains("request_id"))
                             reply["request_id"] = *id;
                     }
@@ -223,6 +237,7 @@
             }
         });
     }
+    std::vector<QString> mixViewFrames; // before the server: its sockets' handlers read them
     QWebSocketServer server{QStringLiteral("echo"), QWebSocketServer::NonSecureMode};
 };
 
@@ -465,7 +480,7 @@
         state.SkipWithError("the large mix fixture is missing or unreadable");
         return;
     }
-    const auto frames = chunkedFrames(parsed->get_object(), json::value("mix-view"));
+    const auto frames = chunkedFrames(parsed->get_object(), json::value(kMixViewId));
     std::vector<std::string> texts;
     for (const auto &frame : frames)
         texts.push_back(frame.toStdString());
@@ -582,7 +597,7 @@
         return;
     }
     // The request names its own id, so the frames of its reply are cut once, before timing.
-    const json::value id("mix-view");
+    const json::value id(kMixViewId);
     const auto frames = chunkedFrames(parsed->get_object(), id);
     parsed = json::value();
 
@@ -682,6 +697,81 @@
 }
 BENCHMARK(BM_MixView_ChunkedThroughLinkRouterAndMixStore)->Apply(mixSizes)->Unit(benchmark::kMillisecond);
 
+// ---- the mix view over a real socket ----
+
+/// The chunked reply to the request `kMixViewId` for a mix of `sections` sections; empty when the
+/// view is missing or unreadable.
+std::vector<QString> mixViewReplyFrames(std::int64_t sections)
+{
+    const auto parsed = parseJson(mixViewText(sections));
+    if (!parsed || !parsed->is_object())
+        return {};
+    return chunkedFrames(parsed->get_object(), json::value(kMixViewId));
+}
+
+json::object mixViewRequest()
+{
+    return json::object{{"action", "get_mix_content"}, {"accept_chunked", true}, {"request_id", kMixViewId}};
+}
+
+void BM_MixView_OverLoopback_BareSocket(benchmark::State &state)
+{
+    EchoEngine engine;
+    engine.mixViewFrames = mixViewReplyFrames(state.range(0));
+    if (engine.mixViewFrames.empty()) {
+        state.SkipWithError("the mix view is missing or unreadable");
+        return;
+    }
+    QWebSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    std::size_t received = 0;
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &) { ++received; });
+    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(engine.server.serverPort())));
+    if (!spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const QString request = QString::fromStdString(encodeJson(mixViewRequest()));
+    for (auto _ : state) {
+        const std::size_t expected = received + engine.mixViewFrames.size();
+        socket.sendTextMessage(request);
+        if (!spinUntil([&] { return received >= expected; })) {
+            state.SkipWithError("the mix view did not arrive whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixViewText(state.range(0)).size()));
+}
+BENCHMARK(BM_MixView_OverLoopback_BareSocket)->Apply(mixSizes)->Unit(benchmark::kMillisecond);
+
+void BM_MixView_OverLoopback_LinkAndMixStore(benchmark::State &state)
+{
+    EchoEngine engine;
+    engine.mixViewFrames = mixViewReplyFrames(state.range(0));
+    if (engine.mixViewFrames.empty()) {
+        state.SkipWithError("the mix view is missing or unreadable");
+        return;
+    }
+    MixStore mix(Clock::system());
+    WebSocketService link(Clock::system(), WebSocketTransport::factory(), LinkWiring{.mixStore = &mix});
+    link.connectVia(HostAddress{QStringLiteral("127.0.0.1"), engine.server.serverPort(), false});
+    if (!spinUntil([&] { return link.isConnected(); })) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    for (auto _ : state) {
+        auto answered = std::make_shared<bool>(false);
+        fireAndForget(awaitAnswer(link.sendRequest(mixViewRequest()), answered));
+        if (!spinUntil([&] { return *answered; }) || !mix.segments() || mix.segments()->empty()) {
+            state.SkipWithError("the mix view did not reach its caller and MixStore");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixViewText(state.range(0)).size()));
+    link.disconnect();
+}
+BENCHMARK(BM_MixView_OverLoopback_LinkAndMixStore)->Apply(mixSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
